The fake reads behind the party search tests carry more machinery than their answers need. Asking for one hero copies the whole hero list and resolves every name in it. The rule that an id missing from a knob map has no entry is spelled out separately for hero names, agent names and tournaments. Profession text passes through a file-level buffer that outlives the call. Please rewrite these reads so that a single hero costs a single name lookup, the missing-entry rule is stated once, and no text is kept between calls. Every answer must stay exactly as it is, because existing tests compare them.

The reads in this fake should be simple functions of the knob struct, and most of the trouble is that a few of them do it in a roundabout way. `ReadHero` is the clearest case. It loops over the result of `ReadHeroes()`, which copies `g_fakePtSearch.heroes` and looks up a name for each element, and then it keeps at most one of them. The comment inside it has to explain why a name taken from a temporary list is still valid, which is a sign that the structure is working against the reader.

The second awkwardness is repetition. `ReadHeroes`, `ReadAgentName` and `ReadTournament` each call `find` on a map, compare the iterator with `end()`, and turn a miss into null or false. The rule is the same in all three, but nothing says so, and the two that return names repeat the step to `c_str()` as well.

The third is `s_profession`. `ReadProfessionText` builds an ASCII `std::string`, widens it into that file-level `std::u16string`, and passes its `c_str()` to `TextCodeFormat`. The static suggests that the returned pointer depends on the buffer. It does not: the text engine's builders return a coded string in a scratch buffer of the calling context, with a literal parameter written into it as words. The source string therefore only has to live until `TextCodeFormat` returns, and a local does that.

I start with one small template, `FindKnob`, that takes a map keyed by `uint32_t` and returns a pointer to the stored value, or null when the id is absent. On top of it, `FindName` returns the `c_str()` of a stored name, or null. Both return pointers into the map itself and take it by const reference. That matters, because a name must keep pointing into `heroNames` or `agentNames` after the read returns; a helper that returned a `std::u16string` by value would leave callers with a dangling pointer.

For heroes I add `WithKnobName`, which takes a `Hero` by value, sets its `name` from `heroNames`, and returns it. `ReadHeroes` applies it to each element of its copy, and `ReadHero` walks the knob's own list by reference and applies it only to the match. The alternative is to leave `ReadHero` on top of `ReadHeroes`, which does keep the name rule in one place, but at the price of the full copy and the lifetime explanation. Sharing the per-hero step keeps the single rule without that price.

Take a list with heroes 2, 4 and 7, where `heroNames` holds u"Ann" for hero 4 only. Today `ReadHero(4, &out)` copies three records, does three name lookups, and returns true with `out.name` pointing at "Ann". With the new lines it compares ids 2 and 4, copies one record, does one lookup, and returns true with the same pointer. `ReadHero(7, &out)` gives a null name before and after, and `ReadHero(9, &out)` returns false both times without writing to `out`.

Some details of the hero reads have to survive. If a test lists the same hero twice, the first entry wins, because the loop still goes in list order and returns at the first match. A name set directly on a `Hero` in the knob is still ignored, since `WithKnobName` always overwrites it, with null when the map has no entry. An entry that holds an empty string still gives a non-null pointer to an empty text, which differs from a missing entry. The knob's list is also still never written to, because `ReadHeroes` changes its copy and `WithKnobName` works on a value.

For the profession text, primary 1, secondary 2 and level 20 give the literal "prof:1/2/20" today and will give the same literal afterwards, passed to the same text id 1 as `TEXT_PARAM_STR1`. I keep the character-by-character widening, which is correct for plain ASCII. The level that stands for none, 0xFFFFFFFF, keeps printing as 4294967295. Giving it a nicer form would be a change of answer, and tests probably compare these strings, so I leave it alone.

`ReadTournament` keeps its contract too: false and an untouched `out` when the id is unknown, a copy of the record and true otherwise. It uses `FindKnob` directly, because its value is a record and not a name. As the new template names `std::map` in this file, I include `<map>` here and do not rely on the knob header to bring it in.

No signature changes, so nothing that links against these reads has to follow. A test that wants to pin the behaviour should check that `ReadHero` and `ReadHeroes` return the same name pointer for one hero, that a missing name is null while an empty one is not, that the first of two duplicate heroes is returned, and that `out` is untouched after a failed read. For the profession text, two consecutive calls with different numbers should give two coded strings that each keep their own literal, as long as the scratch is not released between them.

@@ -5,6 +5,7 @@
  */
 #include "support/fakes/FakePtSearchReads.h"
 
+#include <map>
 #include <string>
 
 #include "Engine/Text/Text.h"
@@ -16,7 +17,27 @@
 
 // Ids are added to these bases: region 3 reads as text 58003 in short form and 59003 in long form.
 constexpr uint32_t TEXT_HERO_NAME_FIRST = 60000, TEXT_REGION_SHORT = 58000, TEXT_REGION_LONG = 59000;
-std::u16string s_profession;
+
+// The value a knob map holds for an id, or null when the test set none. The pointer leads into the
+// map and not to a copy, so it lasts as long as the entry does.
+template <typename Value>
+const Value* FindKnob(const std::map<uint32_t, Value>& knobs, uint32_t id) {
+    auto found = knobs.find(id);
+    return found == knobs.end() ? nullptr : &found->second;
+}
+
+// A missing name is null; a name set to the empty text is not.
+const char16_t* FindName(const std::map<uint32_t, std::u16string>& names, uint32_t id) {
+    const std::u16string* name = FindKnob(names, id);
+    return name ? name->c_str() : nullptr;
+}
+
+// The hero with its name from heroNames, or with null when absent, so a name set directly on a
+// Hero is ignored.
+IPtSearch::Hero WithKnobName(IPtSearch::Hero hero) {
+    hero.name = FindName(g_fakePtSearch.heroNames, hero.hero);
+    return hero;
+}
 
 }  // namespace
 
@@ -26,22 +47,17 @@
 uint32_t ReadDistrictRegion() { return g_fakePtSearch.region; }
 uint32_t ReadMissionFlags() { return g_fakePtSearch.missionFlags; }
 
-// Works on a copy, so the knob's list keeps its own name pointers. Each name in the copy is
-// replaced from heroNames, or with null when absent, so a name set directly on a Hero is ignored.
+// Works on a copy, so the knob's list keeps its own name pointers.
 std::vector<Hero> ReadHeroes() {
     std::vector<Hero> heroes = g_fakePtSearch.heroes;
-    for (Hero& hero : heroes) {
-        auto name = g_fakePtSearch.heroNames.find(hero.hero);
-        hero.name = name == g_fakePtSearch.heroNames.end() ? nullptr : name->second.c_str();
-    }
+    for (Hero& hero : heroes) hero = WithKnobName(hero);
     return heroes;
 }
 
+// The first entry wins when the test lists a hero twice; an unknown hero leaves out untouched.
 bool ReadHero(uint32_t hero, Hero* out) {
-    // The list is a temporary, but the copied name stays valid because it points into heroNames
-    // and not into the list.
-    for (const Hero& h : ReadHeroes())
-        if (h.hero == hero) return *out = h, true;
+    for (const Hero& h : g_fakePtSearch.heroes)
+        if (h.hero == hero) return *out = WithKnobName(h), true;
     return false;
 }
 
@@ -51,17 +67,16 @@
 std::vector<uint32_t> ReadHenchmen() { return g_fakePtSearch.henchmen; }
 
 const char16_t* ReadAgentName(uint32_t agent) {
-    auto found = g_fakePtSearch.agentNames.find(agent);
-    return found == g_fakePtSearch.agentNames.end() ? nullptr : found->second.c_str();
+    return FindName(g_fakePtSearch.agentNames, agent);
 }
 
 const char16_t* ReadProfessionText(uint32_t primary, uint32_t secondary, uint32_t level) {
     const std::string text =
         "prof:" + std::to_string(primary) + "/" + std::to_string(secondary) + "/" + std::to_string(level);
     // Widens char by char, which is enough because the text is plain ASCII; 1, 2 and 20 give
-    // "prof:1/2/20". The buffer is shared and rewritten by each call.
-    s_profession.assign(text.begin(), text.end());
-    return TextCodeFormat(1, TEXT_PARAM_STR1, s_profession.c_str(), TEXT_PARAM_END);
+    // "prof:1/2/20". The coded string holds the literal's words itself, so a local is enough.
+    const std::u16string literal(text.begin(), text.end());
+    return TextCodeFormat(1, TEXT_PARAM_STR1, literal.c_str(), TEXT_PARAM_END);
 }
 
 // Puts the agent id in the primary place, so agent 7 reads "prof:7/0/0".
@@ -78,9 +93,9 @@
 }
 
 bool ReadTournament(uint32_t tournament, Tournament* out) {
-    auto found = g_fakePtSearch.tournaments.find(tournament);
-    if (found == g_fakePtSearch.tournaments.end()) return false;
-    *out = found->second;
+    const Tournament* found = FindKnob(g_fakePtSearch.tournaments, tournament);
+    if (!found) return false;
+    *out = *found;
     return true;
 }
 
